While a window placed by placeBeforeShowing is still being watched, a second call with other bounds is undone: shortly after the window is framed, it jumps back to the position from the first call. Also, when the window manager has misplaced the window, the move that corrects it is sent once and not checked, although a manager may drop such requests. A watched window should end up at the position last asked for. A dropped correction should be repeated a few times, but a window that has since moved elsewhere or is maximised should be left alone.

PlacementWatch has two duties. It returns the constrainer to the peer once the window manager has framed the window, and shortly afterwards it checks that the window stands where it was asked to go. The first duty works as intended. The second relies on a position that can go stale, and on a move whose outcome the watch does not look at.

The stale position comes from how a watch is created. Its `wanted` member is const and is set in the constructor, and placeBeforeShowing constructs a watch only when the peer still has a constrainer. The first call takes that constrainer away. A second call on the still hidden window therefore skips the branch, sets the new bounds and leaves the old watch running with the old target.

Take a constrained window placed at (100, 100) and then, before it is shown, at (400, 300). Suppose the manager honours the second request and frames the window there. Under the present code the watch asks for the bounds to be read again, and 200 ms later it compares (400, 300) with its `wanted` of (100, 100). They differ, so it calls setTopLeftPosition with (100, 100), and a correctly placed window jumps away in front of the user. With the change the watch's target is (400, 300), the comparison matches, and the timer stops without a move.

The branch for a window that is already showing has the same flaw. It sets the bounds and returns without regard to a watch that may still be running. If a caller shows the window and places it again before the watch has made its comparison, the watch restores the earlier position. Both branches therefore have to tell a running watch about the new target, and they have to do so before setBounds, because setBounds can trigger the window's own callbacks.

The second weakness is the correction itself. After setTopLeftPosition the timer is already stopped, so the watch does not learn whether the move took effect. The documentation of refreshNativeBounds says that a window manager in the middle of its own move may drop a request, and that JUCE then believes the window is somewhere it is not. The period just after a window is framed is a likely time for this, and it is exactly when the correction is sent.

One way to cure the stale target would be to replace the watch on each call. However, creation is tied to the constrainer being present, and that condition also separates windows that need a watch from those that have no constrainer. I prefer to keep the condition and let a running watch start over with a new position. Starting over resets its tick count as well, so a window placed again late in the waiting period gets the full four seconds rather than what remained from the first call.

The watch is already stored in the window's properties, so placeBeforeShowing can look it up there. The property keeps the object after its work is done, which means that finding the object is not enough. The lookup has to return it only while its timer is running. Otherwise, placing a visible window long after its first showing would revive the watch, whereas today that is a plain setBounds. I also want the property name defined once, since it is now both written and read.

For the correction, the boolean `confirming` is no longer sufficient, because there are three situations: waiting for the frame, waiting for a corrective move to take effect, and waiting for JUCE to hear the real bounds. A small enum expresses this more clearly than a second boolean would. After a corrective move the watch waits 200 ms, asks for the bounds to be read again, waits another 200 ms and compares. The first of these waits matters: a refresh sent together with the move could report the old position simply because the manager had not acted yet.

Suppose the target is (400, 300), the manager has put the window at (0, 24), and it drops the first corrective move. Today JUCE is left believing (400, 300) while the window remains at (0, 24). With the change, the second comparison finds the window still at (0, 24), so the move is sent again. If that one is accepted, the third comparison matches and the watch ends.

Repeating a move must not turn into a fight with the user or the manager. I therefore remember where the window stood when the correction was sent. If it still stands there, the request was dropped or refused, and another attempt is reasonable. If it stands at some third position, something else has moved it since, and the watch stops. The attempts are limited to three, because a manager that refuses the position outright looks the same as one that drops requests. After the third attempt the bounds are still read once more, so JUCE ends up with the real position and not with the one it asked for.

A maximised window needs its own exception. Its position naturally differs from the requested one, so the present comparison would try to move it, and repeating that would be worse. isNativelyMaximised comes from a header that is already included, and it reports maximisation in either direction. I ask it only when the position is wrong, so a window that came up in the right place costs no extra query. I considered readNativeBounds for the comparison as well, but it reports screen coordinates directly from the server, and whether those match JUCE's logical coordinates on a scaled display would have to be checked. The refresh lets JUCE do that conversion itself.

The order inside the check needs care. setTopLeftPosition can run the window's callbacks, and one of those may call placeBeforeShowing, which restarts the watch. If the check set its stage and timer after the move, it would overwrite that restart. The move therefore has to be the last statement. If the window is hidden or loses its frame during the later stages, the watch stops, as the confirming step effectively does today. By then the constrainer has been returned, so a new placement of the hidden window creates a new watch in the usual way.

The ordinary case keeps its timing: a 50 ms tick until the window is framed, at most 80 unframed ticks, then the refresh and a comparison after 200 ms. The constrainer is returned at the same point as before. Since nothing uses std::exchange any more, the utility include can go. The signature of placeBeforeShowing stays as it is, so callers need no change.

Tests should pin down the second placement in both states, hidden and showing, by letting the message loop run past the comparison and checking that the last position holds. With a test window manager that ignores the first move after framing, the window should still reach its target. If the manager ignores every move, there should be three corrective moves, after which JUCE reports the real position. A window moved to a third position between attempts, or maximised before the first comparison, should stay as it is.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace
@@ -113,13 +112,34 @@
     rewrite drops the position that its move put there. Should that happen between the move
     and the window manager taking the window on, the manager places the window where it
     likes; so the peer goes without its constrainer until the window stands framed.
+
+    The manager may also drop the move that puts the window right, and JUCE is not told of it:
+    so that move is checked in its turn, and sent again a few times while the window has not
+    left the spot. The window is held to the position last passed to follow().
 */
 struct PlacementWatch final : public juce::ReferenceCountedObject,
                               private juce::Timer
 {
     PlacementWatch (juce::ResizableWindow& w, juce::Point<int> wantedPosition)
-        : window (w), wanted (wantedPosition)
-    {
+        : window (w)
+    {
+        follow (wantedPosition);
+    }
+
+    /** The window's watch while it is still at work; null when it is done or there is none. */
+    static PlacementWatch* runningFor (juce::ResizableWindow& w)
+    {
+        auto* watch = dynamic_cast<PlacementWatch*> (w.getProperties()[propertyName].getObject());
+        return watch != nullptr && watch->isTimerRunning() ? watch : nullptr;
+    }
+
+    /** Starts the watch over, with this position to hold the window to. */
+    void follow (juce::Point<int> position)
+    {
+        wanted = position;
+        stage = Stage::awaitingFrame;
+        ticks = 0;
+        corrections = 0;
         startTimer (50);
     }
 
@@ -128,38 +148,88 @@
         auto* peer = window.getPeer();
         const bool framed = peer != nullptr && window.isShowing() && frameIsKnown (*peer);
 
-        // Once JUCE has read the framed window's bounds again (asked for below).
-        if (std::exchange (confirming, false))
+        // The constrainer is back by now; only the position is left to see to.
+        if (stage != Stage::awaitingFrame)
+        {
+            if (! framed)
+                stopTimer();
+            else if (stage == Stage::settling)
+                readBoundsAgain (*peer);
+            else
+                checkPosition (*peer);
+
+            return;
+        }
+
+        // Four seconds at most, shown or not.
+        if (! framed && ++ticks < 80)
+            return;
+
+        if (peer != nullptr && peer->getConstrainer() == nullptr)
+            peer->setConstrainer (window.getConstrainer());
+
+        if (framed)
+            readBoundsAgain (*peer);
+        else
+            stopTimer();
+    }
+
+    /** Makes JUCE read the window's real bounds, and leaves it a moment to do so before they
+        are checked.
+    */
+    void readBoundsAgain (juce::ComponentPeer& peer)
+    {
+        if (! refreshNativeBounds (peer.getNativeHandle()))
         {
             stopTimer();
-
-            if (framed && window.getPosition() != wanted)
-                window.setTopLeftPosition (wanted);
-
             return;
         }
 
-        // Four seconds at most, shown or not.
-        if (! framed && ++ticks < 80)
-            return;
-
-        if (peer != nullptr && peer->getConstrainer() == nullptr)
-            peer->setConstrainer (window.getConstrainer());
-
-        if (framed && refreshNativeBounds (peer->getNativeHandle()))
+        stage = Stage::checking;
+        startTimer (200);
+    }
+
+    /** Ends the watch if the window stands where it should or is no longer ours to move;
+        otherwise moves it there and has the move checked.
+    */
+    void checkPosition (juce::ComponentPeer& peer)
+    {
+        const auto position = window.getPosition();
+
+        // A dropped move leaves the window on the spot; anywhere else, somebody has moved it.
+        const bool movedSince = corrections > 0 && position != misplacedAt;
+
+        if (position == wanted || movedSince || corrections == maxCorrections
+            || isNativelyMaximised (peer.getNativeHandle()))
         {
-            confirming = true;
-            startTimer (200);
+            stopTimer();
             return;
         }
 
-        stopTimer();
-    }
+        misplacedAt = position;
+        ++corrections;
+        stage = Stage::settling;
+        startTimer (200);
+
+        // Last of all: the window's own callbacks may place it anew, which restarts the watch.
+        window.setTopLeftPosition (wanted);
+    }
+
+    enum class Stage
+    {
+        awaitingFrame, // the window manager has not framed the window yet
+        settling,      // a correcting move is on its way to the window manager
+        checking       // JUCE is reading the real bounds again
+    };
+
+    static constexpr const char* propertyName = "tarvikPlacementWatch";
+    static constexpr int maxCorrections = 3;
 
     juce::ResizableWindow& window;
-    const juce::Point<int> wanted;
+    juce::Point<int> wanted, misplacedAt;
+    Stage stage = Stage::awaitingFrame;
     int ticks = 0;
-    bool confirming = false;
+    int corrections = 0;
 };
 } // namespace
 
@@ -167,8 +237,14 @@
 {
     auto* peer = window.getPeer();
 
+    auto* watch = PlacementWatch::runningFor (window);
+
     if (peer == nullptr || window.isShowing())
     {
+        // A watch left from an earlier placement would undo this one.
+        if (watch != nullptr)
+            watch->follow (clientBounds.getPosition());
+
         window.setBounds (clientBounds);
         return;
     }
@@ -176,7 +252,13 @@
     if (peer->getConstrainer() != nullptr)
     {
         peer->setConstrainer (nullptr);
-        window.getProperties().set ("tarvikPlacementWatch", juce::var (new PlacementWatch (window, clientBounds.getPosition())));
+        window.getProperties().set (PlacementWatch::propertyName,
+                                    juce::var (new PlacementWatch (window, clientBounds.getPosition())));
+    }
+    else if (watch != nullptr)
+    {
+        // Placed again before it was shown: the constrainer is already with the watch.
+        watch->follow (clientBounds.getPosition());
     }
 
     std::optional<juce::BorderSize<int>> frame;
